The dictionary tests check that every walk returns the same keys in the same order, but the shared order check never compares the values those walks return. A value that ended up beside the wrong key could get past it. The random test also derives each value from its key, so a refused add that overwrote the entry, or a stale value surfacing after a key is added again, would look correct. Please make the order check cover values by position, by cursor and by callback walk, and make the random test tell successive adds of one key apart. Existing checks must stay.

ExpectOrder is the check that ties the walks together. It compares Length with the size of the expected list, then compares the keys gathered by position, by cursor, by callback walk and from the key list. The one value it looks at is RetrieveIDX one past the last entry, which must be null. The values of the entries themselves are not compared, because the expected list holds only strings and has no place for them.

That matters because a dictionary exists to bring back the right value for a key. Removal and compaction are where an entry and its value could drift apart, and these tests exercise exactly those operations. If a removal moved the keys correctly but left the values where they were, the order check would still pass.

The insertion-order test shows this with small numbers. It stores V(1) to V(6) under "Pump", "feed", "Feed", the empty key, "a b" and "P1", then removes "feed" and the empty key. The present expectation is the key list "Pump", "Feed", "a b", "P1". Positional values of 1, 2, 3, 5 would satisfy it just as well as the correct 1, 3, 5, 6. With values in the expected list, only 1, 3, 5, 6 passes, and after "feed" is added again with V(9) the values must read 1, 3, 5, 6, 9.

The random test has a related weakness. It computes the value from the hash of the key with the low bit set, both when adding and when looking up. That is convenient, since no value needs to be remembered, but it means a key has the same value for the whole run. A lookup therefore confirms that the value belongs to the key, but not which add it came from.

Take key "k5", added at step 10 and offered again at step 40 while it is still held. Today both adds pass the same number, so a dictionary that returned 0 but overwrote the value would go unnoticed here. If the value is the step number plus one, the first add stores 11 and the refused one offers 41. The model keeps 11, and a lookup that returned 41 would fail. In the same way, a key removed and added again gets a new number, so a stale value would show.

I choose step plus one rather than the bare step because step 0 would otherwise produce a null pointer. A null value would make a lookup that finds the entry indistinguishable from one that misses. Starting from 1 keeps the property that the hash with its low bit set had, and it gives small numbers that are easy to relate to a step when a check fails.

The expected data then needs a key and a value side by side. I use a small struct, ExpectedEntry, with the key text and an integer value. A second parallel vector passed to ExpectOrder would also work, but then each call would hold two lists that a reader has to line up by eye, and the random test would have to erase from both at the same index. One list of entries keeps each pair together, both in the literals and in the model.

Values are held as std::intptr_t rather than void*. The tests already write them as small numbers through V, so an expected list can read as pairs such as "x" and 1, and a failed comparison of two vectors prints integers instead of addresses. The gathering helpers convert with reinterpret_cast, which is presumably the reverse of what V does.

I add three value helpers, one for each walk that delivers values: RetrieveIDX by index, Retrieve at the cursor, and ForEach with a callback. The CR LF key list contains only key texts, so it has no value counterpart and its key comparison stays as it is. I keep the value helpers separate from the key helpers instead of returning pairs, because the random test compares the key walks on their own and a failure then says directly whether keys or values are wrong.

The end of a walk needs some care. RetrieveIDX returning null is ambiguous, since null may also be a stored value, so the positional helper runs up to Length instead of stopping at the first null. The cursor helper has the same issue with Retrieve, so it decides whether there is a first entry from RetrieveInternalContainer and after that relies on the result of Next. Whether ForEach passes a null value to its callback still has to be checked, so I make no claim about it; none of the expected lists contains a zero.

In the random test the model becomes a vector of ExpectedEntry. Finding a key now needs std::find_if with a comparison on the key, and a successful add records the key together with the value that was stored. The removal branch can stay as it is, because it only compares the iterator with the end and erases it. The sequence of random operations is also the same, since no call to rng is added or moved.

At the periodic check, the key comparisons by position and by cursor remain, and the value comparisons by position and by cursor join them, followed by the lookup of each key against its recorded value. The check of a random index gains a comparison of RetrieveIDX with the model. Until now that check read only the key through RetrieveDAIDX, so the two positional accessors could have disagreed after a compaction without this test noticing. The extra cost is one more read per step, which is small next to the linear search of the model. The closing ExpectOrder call takes the model directly and so covers the callback walk too.

The copy test needs its expected list extended in the same way. Today it expects the keys "x", "42" and "y" in dst and then looks up the value of 42. A copy that exchanged the values of "x" and "y" would pass both of those checks. Expecting 1, 2 and 3 beside the keys closes that, with the numeric key still written as its decimal text because that is what the key helpers return.

Every existing key, length and past-the-end comparison has to survive, so ExpectOrder derives the plain key list from the entries and compares it as before, with the value comparisons after it. The comment at the top of the file says the helpers gather keys and that ExpectOrder compares four walks with a list; it has to mention values as well, and to say that the key list carries none. The new expectations should hold with the dictionary as it stands, since they ask only that values stay with their keys in insertion order and that a refused add changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyed dictionary and its reference-counting form, CrDictionary, by reading the same
  * entries in four ways: by position, with the shared cursor, with the callback walk and through
- * the CR LF key list. The helpers in the anonymous namespace each gather keys from one of these
- * walks, and ExpectOrder requires all four to agree with an expected list and with Length. Probe
+ * the CR LF key list. The helpers in the anonymous namespace each gather keys or values from one
+ * of these walks (the key list carries no values), and ExpectOrder requires all of them to agree
+ * with an expected list of entries and with Length. Probe
  * and Holder count their live instances in static counters, so a reference test that resets the
  * counter can prove every object it made was freed. V turns small integers into pointer values so
  * that stored values can be compared as numbers.
@@ -78,12 +79,65 @@
     return out;
 }
 
-void ExpectOrder(KoDictionary& d, const std::vector<std::string>& expected) {
+// Values in walking order, as numbers, through each walk that delivers them.
+std::vector<std::intptr_t> ValuesByPosition(KoDictionary& d) {
+    std::vector<std::intptr_t> out;
+    // Length bounds the loop, because a null from RetrieveIDX may also be a stored value.
+    for (long i = 0; i < d.Length(); ++i)
+        out.push_back(reinterpret_cast<std::intptr_t>(d.RetrieveIDX(i)));
+    return out;
+}
+
+std::vector<std::intptr_t> ValuesByCursor(KoDictionary& d) {
+    std::vector<std::intptr_t> out;
+    d.GotoTop();
+    // The association record, not the value, tells whether there is a first entry.
+    for (bool more = d.RetrieveInternalContainer() != nullptr; more; more = d.Next() != 0)
+        out.push_back(reinterpret_cast<std::intptr_t>(d.Retrieve()));
+    return out;
+}
+
+std::vector<std::intptr_t> ValuesByWalk(KoDictionary& d) {
+    std::vector<std::intptr_t> out;
+    d.ForEach(
+        [](void* v, void* arg) {
+            static_cast<std::vector<std::intptr_t>*>(arg)->push_back(reinterpret_cast<std::intptr_t>(v));
+        },
+        &out);
+    return out;
+}
+
+// An entry a test expects: the text of its key and its value as a number.
+struct ExpectedEntry {
+    std::string key;
+    std::intptr_t value;
+};
+
+std::vector<std::string> KeysOf(const std::vector<ExpectedEntry>& entries) {
+    std::vector<std::string> out;
+    for (const ExpectedEntry& e : entries)
+        out.push_back(e.key);
+    return out;
+}
+
+std::vector<std::intptr_t> ValuesOf(const std::vector<ExpectedEntry>& entries) {
+    std::vector<std::intptr_t> out;
+    for (const ExpectedEntry& e : entries)
+        out.push_back(e.value);
+    return out;
+}
+
+void ExpectOrder(KoDictionary& d, const std::vector<ExpectedEntry>& expected) {
+    const std::vector<std::string> keys = KeysOf(expected);
+    const std::vector<std::intptr_t> values = ValuesOf(expected);
     EXPECT_EQ(d.Length(), static_cast<long>(expected.size()));
-    EXPECT_EQ(KeysByPosition(d), expected);
-    EXPECT_EQ(KeysByCursor(d), expected);
-    EXPECT_EQ(KeysByWalk(d), expected);
-    EXPECT_EQ(KeysByList(d), expected);
+    EXPECT_EQ(KeysByPosition(d), keys);
+    EXPECT_EQ(KeysByCursor(d), keys);
+    EXPECT_EQ(KeysByWalk(d), keys);
+    EXPECT_EQ(KeysByList(d), keys);
+    EXPECT_EQ(ValuesByPosition(d), values);
+    EXPECT_EQ(ValuesByCursor(d), values);
+    EXPECT_EQ(ValuesByWalk(d), values);
     // The index one past the last key must read null, so positional value access ends where the
     // key walks end.
     EXPECT_EQ(d.RetrieveIDX(static_cast<long>(expected.size())), nullptr);
@@ -124,17 +178,17 @@
     const char* keys[] = {"Pump", "feed", "Feed", "", "a b", "P1"};
     for (std::intptr_t i = 0; i < 6; ++i)
         EXPECT_EQ(d.AddKeyString(keys[i], V(i + 1)), 1);
-    ExpectOrder(d, {"Pump", "feed", "Feed", "", "a b", "P1"});
+    ExpectOrder(d, {{"Pump", 1}, {"feed", 2}, {"Feed", 3}, {"", 4}, {"a b", 5}, {"P1", 6}});
 
     // DetachKeyString returns the stored value, V(2), while DestroyKeyString reports 1; with a
     // null callback it only drops the entry.
     EXPECT_EQ(d.DetachKeyString("feed"), V(2));
     EXPECT_EQ(d.DestroyKeyString("", nullptr), 1);
-    ExpectOrder(d, {"Pump", "Feed", "a b", "P1"});
-
-    // Re-adding a removed key puts it at the end.
+    ExpectOrder(d, {{"Pump", 1}, {"Feed", 3}, {"a b", 5}, {"P1", 6}});
+
+    // Re-adding a removed key puts it at the end, with its new value.
     EXPECT_EQ(d.AddKeyString("feed", V(9)), 1);
-    ExpectOrder(d, {"Pump", "Feed", "a b", "P1", "feed"});
+    ExpectOrder(d, {{"Pump", 1}, {"Feed", 3}, {"a b", 5}, {"P1", 6}, {"feed", 9}});
     // Index 4 is the fifth entry, the re-added "feed", so positional access follows the same order
     // as the key walks.
     EXPECT_EQ(d.RetrieveIDX(4), V(9));
@@ -281,20 +335,23 @@
     for (unsigned range : {12u, 300u}) {
         SCOPED_TRACE("keys from a range of " + std::to_string(range));
         KoDictionary d;
-        std::vector<std::string> model;
+        std::vector<ExpectedEntry> model;
         // A fixed seed repeats the same sequence of operations on every run.
         std::mt19937 rng(12345);
         for (int step = 0; step < 4000; ++step) {
             std::string key = "k" + std::to_string(rng() % range);
-            auto it = std::find(model.begin(), model.end(), key);
+            auto it = std::find_if(model.begin(), model.end(),
+                                   [&key](const ExpectedEntry& e) { return e.key == key; });
             // Two steps in three add a key and one in three removes one.
             if (rng() % 3 != 0) {
-                // The value comes from the key's hash with the low bit set, so it is never null
-                // and can be worked out again at check time.
-                short added = d.AddKeyString(key.c_str(), V(static_cast<std::intptr_t>(std::hash<std::string>()(key) | 1)));
+                // The value is the step counted from 1, so it is never null and no two adds offer
+                // the same one: a refused add that overwrote the entry, or an old value coming
+                // back with a key added again, would differ from the model.
+                const std::intptr_t value = step + 1;
+                short added = d.AddKeyString(key.c_str(), V(value));
                 EXPECT_EQ(added, it == model.end() ? 1 : 0);
                 if (it == model.end())
-                    model.push_back(key);
+                    model.push_back({key, value});
             } else {
                 EXPECT_EQ(d.DestroyKeyString(key.c_str(), nullptr), it == model.end() ? 0 : 1);
                 if (it != model.end())
@@ -303,18 +360,22 @@
             // The full walk and lookup checks run every 97 steps, starting with step 0; the
             // positional check below runs on every step.
             if (step % 97 == 0) {
-                ASSERT_EQ(KeysByPosition(d), model) << "step " << step;
-                ASSERT_EQ(KeysByCursor(d), model) << "step " << step;
-                for (const std::string& k : model)
-                    ASSERT_EQ(d.FindKeyString(k.c_str()), V(static_cast<std::intptr_t>(std::hash<std::string>()(k) | 1))) << k;
+                ASSERT_EQ(KeysByPosition(d), KeysOf(model)) << "step " << step;
+                ASSERT_EQ(KeysByCursor(d), KeysOf(model)) << "step " << step;
+                ASSERT_EQ(ValuesByPosition(d), ValuesOf(model)) << "step " << step;
+                ASSERT_EQ(ValuesByCursor(d), ValuesOf(model)) << "step " << step;
+                for (const ExpectedEntry& e : model)
+                    ASSERT_EQ(d.FindKeyString(e.key.c_str()), V(e.value)) << e.key;
             }
             if (!model.empty()) {
                 // A random position is checked against the model after each step, so RetrieveDAIDX
-                // must stay in order through compactions.
+                // and RetrieveIDX must stay in order through compactions.
                 long i = static_cast<long>(rng() % model.size());
+                const ExpectedEntry& expected = model[static_cast<std::size_t>(i)];
                 KoDictionaryAssociation* a = d.RetrieveDAIDX(i);
                 ASSERT_NE(a, nullptr);
-                ASSERT_EQ(std::string(a->_get_pstrKey()->GetBuffer()), model[static_cast<std::size_t>(i)]);
+                ASSERT_EQ(std::string(a->_get_pstrKey()->GetBuffer()), expected.key);
+                ASSERT_EQ(d.RetrieveIDX(i), V(expected.value)) << "step " << step;
             }
         }
         ExpectOrder(d, model);
@@ -573,7 +634,7 @@
     dst.AddKeyString("old", V(9));
     // CopyFrom replaces the target's contents, so "old" is gone afterwards.
     EXPECT_EQ(dst.CopyFrom(src), 1);
-    ExpectOrder(dst, {"x", "42", "y"});
+    ExpectOrder(dst, {{"x", 1}, {"42", 2}, {"y", 3}});
     EXPECT_EQ(dst.FindKeyNum(42), V(2));
     EXPECT_EQ(dst.FindKeyString("old"), nullptr);
 
